ka-credentials can set a password but cannot tell whether an existing one works. To find out, an administrator must open the sign-in dialog or overwrite the record. Please add a `--check` mode that asks for the password once and says whether the credentials file accepts it for that user, without changing the file. Scripts need distinct exit codes: 0 when accepted, 2 when the password is wrong or the account does not exist, 1 when the check cannot be made. The usage text should describe the mode. `--iterations` and `--lock-wait-ms` should be refused with it. Setting a password must work as before.

The tool does one job today: it takes a user name, reads a password twice and stores a key for it. The usage text offers only `ka-credentials [--file CHEMIN] [--] UTILISATEUR`, and the opening comment says the same. Someone who wants to know whether a known password still works has no way to ask. Running the tool again replaces the user's salt and hash, which answers a different question and alters the file.

The pieces for an answer already exist. `signin/sign_in.h`, which this program includes, declares `check_sign_in`, described there as the whole check of one sign-in: count, lookup, then the password. It takes a parsed credentials record, a normalised user name and a password. `core/json_file.h` declares `load_json_file`, which reads and parses the file strictly. The missing part is a mode that joins them to the password input this program already has.

Calling `check_sign_in` matters more than it may seem. I could derive a key with `credentials_tool::derive_user_key` and compare hashes, but that function draws a new random salt on each call, so its result never matches a stored key. Even with the right salt, a second implementation could drift from the sign-in rules. The useful answer is the one given by the check meant for the dialog, including its own reading of the record's iteration count.

The mode gets its own function, `check_password`, rather than conditions scattered through the storing path. Storing needs two entries, a comparison, a derivation and a save. Checking needs one entry and no save. `main` therefore validates the user name, installs the signal handlers, and then returns `check_password(file, user)` when `--check` was given. The handlers must come first, because the hidden prompt turns echo off and an interrupt has to restore the terminal in this mode too.

Password input needs a small adjustment so that both modes share it. At present `main` calls `isatty` itself and chooses between `read_hidden` with a prompt and `read_line` without one. I move that choice into `read_password`, which takes the prompt and returns an optional line. The storing path then reads the first entry and asks for the second only if the first arrived. The terminal branch already works that way.

That slightly changes the branch for redirected input, where `second = read_line()` runs even when the first read found the end of input. With a pipe or a file, the first read returns nothing only at the end of input, so a second read has nothing to return either. Both optionals are empty in the old and the new form. For two lines of input, `first` and `second` receive the same strings as before.

In the check, the file is loaded and `find_user` is called before the password is requested. If the file is missing or the account is unknown, there is no reason to make someone type a secret. `find_user` expects a normalised name, and `main` already produces one with `normalise_user_name`, so a name typed with capitals or surrounding spaces is looked up the way a sign-in would look it up. The later call to `check_sign_in` uses the same loaded record, so a save that lands between the two steps cannot mix two versions of the file.

I considered taking the rewrite lock around the load. That lock protects a load-modify-save sequence, and a check saves nothing. The program's saves are atomic and finish with a rename, so a reader should see either the old file or the new one in full. Taking the lock would also mean creating a lock file in the folder, so someone who may read the credentials but not write beside them could not run a check. The mode therefore reads without it.

The exit codes separate three situations. Code 0 means the password is accepted. Code 2, named `kRefused`, covers a wrong password and an unknown account, because in both cases the file has answered no. Code 1 stays the code returned by `fail`, for a check that could not be completed. If refusals also returned 1, a script could not distinguish a wrong password from a wrong path. The verdicts go to standard output, and the two refusals have different sentences, so a person can still tell them apart.

Load failures need wording of their own. `JsonFileError` carries a kind, but its header does not promise French for the message, while this program speaks French to its user. `load_failure` turns the four kinds into short sentences that name the file. `CredentialsFormatError` is different: its text is documented as French and names the faulty value, so the general handler passes `what()` through unchanged.

As an example, take `ka-credentials --check alice`. In the present lines `--check` matches none of the tests for `--help`, `--file`, `--iterations` or `--lock-wait-ms`, so it is probably refused as an unknown option. In the new lines it sets `check`, and `alice` becomes the user name. If `json/credentials.json` has that account and the right password is typed, the program prints « Mot de passe de « alice » accepté par json/credentials.json » and returns 0. With a wrong password, the word is « refusé » and the code is 2. With no such file, the message is « le fichier json/credentials.json n'existe pas » and the code is 1, before any prompt.

The two options meant for tests have no meaning in a check. The iteration count comes from the record, and no lock is awaited. Ignoring them silently would suggest that they had an effect, so each of their branches records its name in `store_option`. Once all the arguments are read, a non-empty `store_option` together with `check` prints the usage and fails. Deciding after the loop makes the order of the options irrelevant. After `--`, the word `--check` is still an ordinary name, because `option` is false there.

A few inputs deserve a clear reply instead of a verdict. If input ends before any password arrives, the check fails with code 1. An empty password and one that is not valid UTF-8 are also reported with code 1, since neither is a usable entry. The typed password is wiped through a `core::ScopeExit`, as the storing path does for its two entries, so the early returns and an exception from `check_sign_in` are covered as well.

Tests should store a password with a low `--iterations` value, then run `--check` with one line on standard input and expect 0, then a different line and expect 2. An unknown user should give 2 and a missing file 1. The bytes of the credentials file should be identical before and after each check. Both orders of `--check` and `--iterations 1` should be refused. The existing two-line storing runs should keep their results, including the case where only one line is supplied.

@@ -1,10 +1,14 @@
 // Creates or updates one user's record in the credentials file the sign-in
 // dialog checks:  ka-credentials [--file PATH] [--] USER
-// The password is read twice without echo from the terminal, or as two lines
-// from standard input when that is not a terminal. It is never printed.
+// With --check, tells whether that file accepts a password for the user, and
+// changes nothing:  ka-credentials --check [--file PATH] [--] USER
+// The password is read without echo from the terminal, or as a line from
+// standard input when that is not a terminal: twice to set it, once to check
+// it. It is never printed.
 #include "credentials_store.h"
 
 #include "core/file_lock.h"
+#include "core/json_file.h"
 #include "core/scope_exit.h"
 #include "core/utf8.h"
 #include "signin/secret.h"
@@ -24,9 +28,17 @@
 
 constexpr const char* kUsage =
     "usage : ka-credentials [--file CHEMIN] [--] UTILISATEUR\n"
+    "        ka-credentials --check [--file CHEMIN] [--] UTILISATEUR\n"
     "Cr\u00e9e ou met \u00e0 jour le compte UTILISATEUR dans CHEMIN (par d\u00e9faut\n"
     "json/credentials.json sous le dossier courant). Le mot de passe est demand\u00e9\n"
-    "deux fois et n'est jamais affich\u00e9.\n";
+    "deux fois et n'est jamais affich\u00e9.\n"
+    "Avec --check, demande le mot de passe une seule fois et dit si CHEMIN l'accepte,\n"
+    "sans rien modifier. Code de sortie : 0 s'il est accept\u00e9, 2 s'il est refus\u00e9 ou\n"
+    "si le compte n'existe pas, 1 si la v\u00e9rification n'a pas pu se faire.\n";
+
+// The exit code of a check that the file answers with no; 1 is for a check
+// that could not be made.
+constexpr int kRefused = 2;
 
 // The terminal's settings while echo is off, for the signal handler.
 termios saved_terminal{};
@@ -81,18 +93,85 @@
     return line;
 }
 
+// One entry of a password: asked for with `prompt` on a terminal, otherwise
+// the next line of standard input; none at end of input.
+std::optional<std::string> read_password(const std::string& prompt)
+{
+    return ::isatty(STDIN_FILENO) != 0 ? read_hidden(prompt) : read_line();
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "ka-credentials: " << message << "\n";
     return 1;
 }
 
+// Why the credentials file could not be loaded, for the person at the terminal.
+std::string load_failure(const std::string& file, core::JsonFileErrorKind kind)
+{
+    switch (kind) {
+    case core::JsonFileErrorKind::NotFound:
+        return "le fichier " + file + " n'existe pas";
+    case core::JsonFileErrorKind::Unreadable:
+        return "le fichier " + file + " ne peut pas \u00eatre lu";
+    case core::JsonFileErrorKind::InvalidUtf8:
+        return "le fichier " + file + " n'est pas en UTF-8 valide";
+    case core::JsonFileErrorKind::Parse:
+        break;
+    }
+    return "le fichier " + file + " n'est pas du JSON valide";
+}
+
+// The --check mode: reads one password and tells whether the sign-in check
+// accepts it for `user` (already normalised). Returns the exit code. The file
+// is only read, so its rewrite lock is not taken: a save replaces it whole.
+int check_password(const std::string& file, const std::string& user)
+{
+    try {
+        const core::Json credentials = core::load_json_file(file);
+        // Looked up first: no password is asked for an account that is not there.
+        if (!signin::find_user(credentials, user)) {
+            std::cout << "Aucun compte \u00ab " << user << " \u00bb dans " << file << "\n";
+            return kRefused;
+        }
+
+        std::optional<std::string> typed = read_password("Mot de passe de " + user + " : ");
+        const core::ScopeExit wipe_typed([&typed] {
+            if (typed) {
+                signin::wipe(*typed);
+            }
+        });
+        if (!typed) {
+            return fail("aucun mot de passe n'a \u00e9t\u00e9 saisi");
+        }
+        if (typed->empty()) {
+            return fail("le mot de passe est vide");
+        }
+        if (core::utf8::find_invalid(*typed) != std::string::npos) {
+            return fail("le mot de passe n'est pas en UTF-8 valide");
+        }
+
+        const bool accepted = signin::check_sign_in(credentials, user, *typed) ==
+                              signin::SignInOutcome::SignedIn;
+        std::cout << "Mot de passe de \u00ab " << user << " \u00bb "
+                  << (accepted ? "accept\u00e9" : "refus\u00e9") << " par " << file << "\n";
+        return accepted ? 0 : kRefused;
+    } catch (const core::JsonFileError& e) {
+        return fail(load_failure(file, e.kind()));
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string file = "json/credentials.json";
     std::string user_arg;
+    bool check = false;
+    // The last option given that only serves to store a key; --check refuses it.
+    std::string store_option;
     long long iterations = credentials_tool::kIterations;
     std::chrono::milliseconds lock_wait = core::kRewriteLockWait;
     // After "--" every argument is a name, so that one may begin with "-".
@@ -108,10 +187,15 @@
             std::cout << kUsage;
             return 0;
         }
+        if (option && arg == "--check") {
+            check = true;
+            continue;
+        }
         if (option && arg == "--file" && i + 1 < argc) {
             file = argv[++i];
         } else if (option && arg == "--iterations" && i + 1 < argc) {
             // Not for production use: lets tests derive keys quickly.
+            store_option = arg;
             try {
                 std::size_t used = 0;
                 const std::string value = argv[++i];
@@ -124,6 +208,7 @@
             }
         } else if (option && arg == "--lock-wait-ms" && i + 1 < argc) {
             // Not for production use: lets tests see a busy lock refused quickly.
+            store_option = arg;
             try {
                 std::size_t used = 0;
                 const std::string value = argv[++i];
@@ -144,6 +229,10 @@
             return fail("un seul nom d'utilisateur");
         }
     }
+    if (check && !store_option.empty()) {
+        std::cerr << kUsage;
+        return fail(store_option + " ne va pas avec --check");
+    }
     const std::string user = signin::normalise_user_name(user_arg);
     if (core::utf8::find_invalid(user_arg) != std::string::npos) {
         return fail("le nom d'utilisateur n'est pas en UTF-8 valide");
@@ -155,17 +244,13 @@
 
     std::signal(SIGINT, restore_terminal_and_reraise);
     std::signal(SIGTERM, restore_terminal_and_reraise);
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    std::optional<std::string> first;
+    if (check) {
+        return check_password(file, user);
+    }
+    std::optional<std::string> first = read_password("Mot de passe de " + user + " : ");
     std::optional<std::string> second;
-    if (terminal) {
-        first = read_hidden("Mot de passe de " + user + " : ");
-        if (first) {
-            second = read_hidden("Confirmez le mot de passe : ");
-        }
-    } else {
-        first = read_line();
-        second = read_line();
+    if (first) {
+        second = read_password("Confirmez le mot de passe : ");
     }
     const core::ScopeExit wipe_both([&first, &second] {
         for (std::optional<std::string>* typed : {&first, &second}) {
